When a check in the picker window tests fails, the report often says too little to find the cause. The program's output is thrown away, a page that does not load gives no explanation, and a dialog that cannot be cancelled gives neither its error nor the command it belongs to. In the tray test, a failed request for the bus name goes unchecked before its value is used. Failures of loading, of page calls, of dialog answers and of the tray's Quit should say which step failed and show what is known about it. The existing expectations must stay.

These tests drive a real program under an X server, so a failure can come from the page, from GTK, from the driver's socket or from the bus. The fixture hides most of that evidence. `options.quiet = true` sends the program's output to /dev/null, and `ASSERT_TRUE(program_->wait_loaded())` has no message. `wait_loaded` gives false both on a time-out and on an exit, so a program that dies at start-up looks the same as one that is slow, and whatever it printed is lost.

The helpers have a smaller form of the same problem. `start` and `picked` stream the driver's error, but not which command was under way, and `picked` is used for both `workspace_pick_files` and `workspace_pick_folder`. The cancel loop checks `answer({{"cancel", true}}).ok` directly, so the `error` text of that result is dropped. The name of the command is streamed only by the later comparison, which is not reached when the answer fails.

The tray test is the worst case. It calls `.value.get<std::string>()` on the reply to the bus request without looking at `ok`. `ShellDriver::request` returns an error result on a time-out, and `value` is then most likely a null JSON value. Converting null to a string throws a `type_error`, so the report talks about a JSON type and not about the request that failed. The 300 ms wait before it also drops its error, and a failed `click("Quit")` does not say which items the menu did have.

For the output I use the driver's own `output` option, which sends stdout and stderr to a file when `quiet` is not set. Simply turning `quiet` off would mix the program's output into every passing run. A file keeps passing runs silent and lets a failed check quote it. The file is created in the temporary home through `home_.file`, which takes an absolute path as it is, so it goes away with the rest of the folder. It lies beside the attached project and not inside it, and a dialog that opens in the home folder does not depend on what is listed there.

I put the command name in the fixture: `start` stores it in `command_`, and `picked` and `answer` use it. `answer` completes the `error` of a failed result itself, so a test that already streams `shown.error` gains the context with no change of its own. A successful result passes through untouched. The alternative, a `SCOPED_TRACE` before each pick, would have to be repeated in each test and could be forgotten in the next one.

Suppose the cancel of `workspace_pick_folder` fails with the driver text "timed out". At present the report only says that the expression was false where true was expected. Afterwards it reads "answering the dialog of workspace_pick_folder: timed out", followed by the program's output. If the bus request fails in the same way, the test now stops at the check of `bus.ok` with "asking for the bus name: timed out" and never reaches the conversion. A reply that is fine but not a string stops at the next check, which prints the value received.

There are a few edge cases. `slurp` gives an empty string both for an empty file and for one it cannot open, so `program_output` prints "(none)" to avoid a heading with nothing under it. While the program is still running, its stdout may be buffered and so be incomplete in the file, whereas warnings on stderr normally arrive at once. The messages are built only when a check fails, so reading the file costs a passing run nothing.

The checks themselves keep their strength: the cancel must still succeed, Quit must still be found and clicked, and the exit code must still be 0 within ten seconds. The two checks on the bus reply only state what the conversion already needed. No test has to pin the message texts, because they matter only when something else has failed. Printing the menu goes through `json(tray.ids())`, so a missing Quit shows the labels and ids that were found, or an empty object when there was no menu at all.

@@ -27,29 +27,44 @@
     ShellDriver::Options options;
     options.program = DIDAZUR_PROGRAM;
     options.home = home_.home().string();
-    options.quiet = true;
+    output_ = home_.file(home_.home() / "program-output.txt").string();
+    options.output = output_;
     program_ = std::make_unique<ShellDriver>(options);
-    ASSERT_TRUE(program_->wait_loaded());
+    ASSERT_TRUE(program_->wait_loaded()) << "the page did not load (time-out or exit)\n" << program_output();
   }
 
   // Starts the page's call; the dialog then waits for its answer.
   void start(const std::string& command) {
+    command_ = command;
     auto started = program_->eval("window.__picked = __BRELNA__.invoke('" + command +
                                   "', {}).then((v) => ({ok: v}), (e) => ({error: String(e)}));");
-    ASSERT_TRUE(started.ok) << started.error;
+    ASSERT_TRUE(started.ok) << "starting " << command_ << ": " << started.error << "\n" << program_output();
   }
   json picked() {
     auto result = program_->eval("return await window.__picked;");
-    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.ok) << "waiting for the result of " << command_ << ": " << result.error << "\n"
+                           << program_output();
     return result.value;
   }
+  // The error of a failed answer names the page's call and quotes the program's output.
   ShellDriver::Result answer(json request) {
     request["op"] = "file_dialog";
-    return program_->request(std::move(request));
+    auto result = program_->request(std::move(request));
+    if (!result.ok) {
+      result.error = "answering the dialog of " + command_ + ": " + result.error + "\n" + program_output();
+    }
+    return result;
+  }
+  // What the program has written so far, for the message of a failed check.
+  std::string program_output() const {
+    const std::string text = testing::slurp(output_);
+    return "the program's output:\n" + (text.empty() ? std::string("(none)") : text);
   }
 
   WorkspaceHome home_;
   std::string a_, b_, assets_;
+  std::string output_;   // the file that takes the program's stdout and stderr
+  std::string command_;  // the page's latest call
   std::unique_ptr<ShellDriver> program_;
 };
 
@@ -78,7 +93,8 @@
 
   for (const char* command : {"workspace_pick_files", "workspace_pick_folder"}) {
     start(command);
-    ASSERT_TRUE(answer({{"cancel", true}}).ok);
+    shown = answer({{"cancel", true}});
+    ASSERT_TRUE(shown.ok) << shown.error;
     EXPECT_EQ(picked(), (json{{"ok", nullptr}})) << command;
   }
 }
@@ -110,10 +126,14 @@
 TEST_F(WorkspacePickerWindow, QuittingFromTheTrayEndsTheProgramWhileADialogWaits) {
   start("workspace_pick_folder");
   // The dialog is modal: the window cannot be closed, but the tray's Quit still ends everything.
-  ASSERT_TRUE(program_->eval("await new Promise((r) => setTimeout(r, 300));").ok);
-  didazur::testing::TrayMenu tray(program_->request({{"op", "bus"}}).value.get<std::string>());
-  ASSERT_TRUE(tray.click("Quit"));
-  EXPECT_EQ(program_->wait_exit(std::chrono::seconds(10)), 0);
+  auto waited = program_->eval("await new Promise((r) => setTimeout(r, 300));");
+  ASSERT_TRUE(waited.ok) << "waiting in the page: " << waited.error << "\n" << program_output();
+  auto bus = program_->request({{"op", "bus"}});
+  ASSERT_TRUE(bus.ok) << "asking for the bus name: " << bus.error << "\n" << program_output();
+  ASSERT_TRUE(bus.value.is_string()) << "the bus name is not a string: " << bus.value;
+  didazur::testing::TrayMenu tray(bus.value.get<std::string>());
+  ASSERT_TRUE(tray.click("Quit")) << "the tray's items: " << json(tray.ids()) << "\n" << program_output();
+  EXPECT_EQ(program_->wait_exit(std::chrono::seconds(10)), 0) << program_output();
 }
 
 }  // namespace
